registerFileType spells out the same procedure twice, once for the MIME package and once for the desktop entry: skip a file that exists, create its directory, write it, then refresh the matching cache. The two versions use different control flow, so a reader has to prove that they agree. State that procedure once, with the files written, the tools run and their order unchanged.

registerFileType installs two files, and both follow the same rule. If something is already at the path, it is left alone. Otherwise the directory is created, the file is written, and the matching update tool runs only if the write succeeded. The MIME half expresses this with a mimeWritten flag set inside a combined condition, while the desktop half uses early returns. The behaviour is equivalent, but that only becomes clear after tracing both, and a later change to the rule could easily reach one half and miss the other.

I want one helper next to runIfAvailable that takes the file path, its text, the tool and the directory handed to the tool. The early-return form is the easier one to read, so the helper uses it, and the flag disappears. Returning early from the helper also suits the MIME half: an existing MIME package ends only that step, and the desktop entry is still considered afterwards, as it is now. I keep runIfAvailable separate because its comment explains why a missing tool is acceptable, which is a different concern from writing the file.

The one real difference between the halves is the directory. The MIME file lives in the packages directory, but update-mime-database is given the mime directory above it; for the desktop entry the two directories are the same. So the tool's directory has to be a parameter, while the directory to create can be taken from the path by cutting it at its last slash. With a dataHome of /data/share, the MIME path is /data/share/mime/packages/quillonet.xml. Today makeDirectories receives mimeDirectory + "/packages", which is /data/share/mime/packages, and the cut gives the same string. The tool still receives /data/share/mime. Both paths append a constant that begins with a slash, so the search for the last slash always succeeds.

Suppose the MIME package is missing but the desktop entry exists. Today the package is written, update-mime-database runs if it is installed, and the function then returns at the pathExists check on desktopFile. With the helper, the first call does the same work and the second returns at its own pathExists check, so nothing differs on disk. One small cost is that both texts are now built before the existence checks, so a start with everything registered assembles two short strings and discards them. Passing a callable to avoid that would cost more in clarity than it saves.

Neither the signature nor the silent handling of failures changes, so the call at startup needs no adjustment. Tests should pin down the mixed cases in particular: an existing desktop entry must keep its contents while a missing MIME package is still created, and an existing MIME package must not prevent the desktop entry from being written. If the tools are replaced by stand-ins on PATH, a test can also check that update-mime-database gets the mime directory rather than packages.

@@ -105,6 +105,15 @@
   if (platform::programAvailable(tool)) platform::runProgram(tool, {directory});
 }
 
+// Writes `text` to `path`, creating the directories on the way, and then has `tool`
+// update the cache in `toolDirectory`. Does nothing when something is at `path` already.
+void installIfMissing(const std::string& path, const std::string& text,
+                      const std::string& tool, const std::string& toolDirectory) {
+  if (platform::pathExists(path)) return;
+  if (!platform::makeDirectories(path.substr(0, path.rfind('/')))) return;
+  if (platform::writeNewFile(path, text)) runIfAvailable(tool, toolDirectory);
+}
+
 }  // namespace
 
 std::string xdgDataHome() {
@@ -122,23 +131,16 @@
                       std::string_view programPath, std::string_view extension,
                       const std::string& dataHome) {
   if (dataHome.empty()) return;
-  const std::string mimeDirectory = dataHome + "/mime";
-  const std::string mimeFile = dataHome + std::string(kMimePackage);
-  bool mimeWritten = false;
-  if (!platform::pathExists(mimeFile) && platform::makeDirectories(mimeDirectory + "/packages"))
-    mimeWritten = platform::writeNewFile(mimeFile, mimePackageText(typeName, extension));
   // The MIME package takes effect only through the MIME database, also when the rest
   // of the registration is already there.
-  if (mimeWritten) runIfAvailable("update-mime-database", mimeDirectory);
+  installIfMissing(dataHome + std::string(kMimePackage), mimePackageText(typeName, extension),
+                   "update-mime-database", dataHome + "/mime");
 
   // An existing desktop entry, even one of an earlier installation elsewhere, is never
   // rewritten, and nothing else is done.
-  const std::string applications = dataHome + "/applications";
-  const std::string desktopFile = dataHome + std::string(kDesktopEntry);
-  if (platform::pathExists(desktopFile)) return;
-  if (!platform::makeDirectories(applications)) return;
-  if (platform::writeNewFile(desktopFile, desktopEntryText(typeName, iconPath, programPath)))
-    runIfAvailable("update-desktop-database", applications);
+  installIfMissing(dataHome + std::string(kDesktopEntry),
+                   desktopEntryText(typeName, iconPath, programPath),
+                   "update-desktop-database", dataHome + "/applications");
 }
 
 std::string quoteDesktopExecArgument(std::string_view path) {
